The only way to learn whether a client can take a given address pair is to run `stamp-trailer write`, and when the answer is yes, the file is stamped. A build script or operator who wants the answer beforehand has to stamp a copy.

Please add `stamp-trailer check <exe> <login-address> <service-address>`. It should apply the same address and file rules as `write`, with the same messages, leftover warnings and exit codes, and leave the executable untouched. On success it should print where the trailer would go and how many bytes it would replace. The usage text should list it, and `write` should behave as before.

`WriteTrailer` does two jobs in one body. It first decides whether the stamp is allowed: `AddressPairFaults` judges the two addresses, `LoadExecutable` reads and parses the file, and `CheckStampable` judges what it holds. It then goes straight on to `StampTrailer` and `UpdatePeChecksum`, and from there to writing the result. Nothing between the two halves lets a caller stop, so a positive answer always comes with a stamped file.

That matters because of where the tool sits in a build. The header comment says that stamping comes after linking and before signing, and that a signed file cannot be stamped without breaking its signature. Someone preparing a release therefore has good reason to ask early whether the pair and the executable fit together, without yet committing to that pair. `read` does not answer this, because it takes only a path and prints the trailer a client already carries.

The rules must not exist twice, or `check` and `write` would drift apart and a passed check would mean little. So I move the deciding half of `WriteTrailer` into `LoadForStamping`, which fills the caller's `bytes` and `info` and returns either `kExitOk` or the exit code of the first stage that failed. `WriteTrailer` calls it and continues with `StampTrailer` as it does today. The new `CheckStamp` calls it and prints its answer. Refusal messages and exit codes are the same for both commands because the same lines produce them.

I considered a dry-run option on `write` instead. `Run` picks a command by its name and an exact argument count, `write` with 5 and `read` with 3, so an option would need parsing that the tool does not have. It would also put the harmless form one forgotten word away from the one that replaces the file. A separate command fits the existing dispatch in one line.

Take an executable of 204800 bytes whose last section ends exactly at 204800, with an acceptable address pair. Today `check` with those arguments matches neither command in `Run`, falls through to `Usage()` and returns `kExitRefused`. With the new command it prints `can stamp client.exe at offset 204800, in place of the 0 bytes there now` and returns `kExitOk`. If the file already carries a trailer made from a 24-character and a 26-character address, the text with its bar and zero byte takes 52 bytes, so the file has 204852 bytes. The line then names 52 bytes at the same offset, which tells the operator that an earlier stamp would be replaced.

A login address containing `|` shows the other side. `write` prints each fault with the `refused: ` prefix and returns `kExitRefused` before it loads the file, and `check` does exactly the same. `WarnOfLeftovers` stays the last step before success, so for `write` the order of the output does not change. `check` gives that warning too, since an operator who looks before stamping is well served by hearing about an interrupted run.

A passed check is not a promise that the write succeeds. `write` creates a temporary file beside the target and renames it, so a folder without write permission still makes it fail, and the file may change between the two runs. Testing for that would mean creating something in the folder, which goes against a command that only looks. I say in the header comment that `check` covers the rules, and that whether the file can be written shows only when it is. The usage text gains a line for the new command, so anything that compares that text literally would notice.

A test should run `check` on an unstamped executable and confirm the exit code, the offset and byte count, and that the file's bytes are identical afterwards. It should then run `write` with the same arguments and see it succeed. For a faulty address and for an executable that `CheckStampable` refuses, both commands should give the same error output and the same exit code. A `check` with a missing address should still end in the usage text.

@@ -1,8 +1,13 @@
 // stamp-trailer: puts the address trailer behind the last section of a linked
-// client, or prints the trailer that a client carries.
+// client, checks whether it could, or prints the trailer that a client carries.
 //
 //   stamp-trailer write <exe> <login-address> <service-address>
+//   stamp-trailer check <exe> <login-address> <service-address>
 //   stamp-trailer read <exe>
+//
+// check applies the rules of write to the addresses and the file and answers
+// as write would, but leaves the file alone; whether the file can be written
+// shows only when it is.
 //
 // Stamping comes after linking and before signing: the trailer lies outside
 // every section, so the signature must cover it, and a signed file cannot be
@@ -41,6 +46,7 @@
 int Usage() {
     return Fail(kExitRefused,
                 "usage: stamp-trailer write <exe> <login-address> <service-address>\n"
+                "       stamp-trailer check <exe> <login-address> <service-address>\n"
                 "       stamp-trailer read <exe>");
 }
 
@@ -72,19 +78,44 @@
     return kExitOk;
 }
 
-int WriteTrailer(const std::string& path, const std::string& login, const std::string& service) {
+// Loads the executable that a stamp is meant for, when the address pair and
+// the file both meet the rules of stamping; else says what is wrong and
+// returns the exit code for it. Nothing is written here, so write and check
+// share it.
+int LoadForStamping(const std::string& path, const std::string& login, const std::string& service, Bytes& bytes,
+                    PeImageInfo& info) {
     const std::vector<std::string> addressFaults = AddressPairFaults(login, service);
     for (const std::string& fault : addressFaults) Fail(kExitRefused, "refused: " + fault);
     if (!addressFaults.empty()) return kExitRefused;
 
-    Bytes bytes;
-    PeImageInfo info;
     const int loaded = LoadExecutable(path, bytes, info);
     if (loaded != kExitOk) return loaded;
     const std::string fileProblem = CheckStampable(bytes, info);
     if (!fileProblem.empty()) return Fail(kExitRefused, "refused: " + path + ": " + fileProblem);
 
     WarnOfLeftovers(path);
+    return kExitOk;
+}
+
+// The byte count tells a fresh client (0) from one that already carries a
+// trailer, which a stamp would replace.
+int CheckStamp(const std::string& path, const std::string& login, const std::string& service) {
+    Bytes bytes;
+    PeImageInfo info;
+    const int loaded = LoadForStamping(path, login, service, bytes, info);
+    if (loaded != kExitOk) return loaded;
+
+    std::cout << "can stamp " << path << " at offset " << info.lastSectionEnd << ", in place of the "
+              << bytes.size() - info.lastSectionEnd << " bytes there now\n";
+    return kExitOk;
+}
+
+int WriteTrailer(const std::string& path, const std::string& login, const std::string& service) {
+    Bytes bytes;
+    PeImageInfo info;
+    const int loaded = LoadForStamping(path, login, service, bytes, info);
+    if (loaded != kExitOk) return loaded;
+
     StampTrailer(bytes, info, login, service);
     UpdatePeChecksum(bytes);
     std::string writeProblem;
@@ -136,6 +167,7 @@
     if (arguments.size() < 2) return Usage();
     const std::string& command = arguments[1];
     if (command == "write" && arguments.size() == 5) return WriteTrailer(arguments[2], arguments[3], arguments[4]);
+    if (command == "check" && arguments.size() == 5) return CheckStamp(arguments[2], arguments[3], arguments[4]);
     if (command == "read" && arguments.size() == 3) return ReadTrailer(arguments[2]);
     return Usage();
 }
